AnswerBudget can lose track of bytes when memory runs out while it is reserving them. If an allocation fails partway through AnswerBudget::Reserve, the bytes may already be counted although no context holds them, so nothing gives them back and the room for later answers shrinks until the service restarts. The std::bad_alloc also escapes, in one case through the soap runtime's plugin registration. A reservation that fails for lack of memory should leave the counts as they were, and Reserve should return false instead of throwing. Reservations that find enough memory should get the same results as today.

The budget's counts are only right if every counted byte has an owner that gives it back. Today that owner is the Held registered on the context, whose destructor calls Give. In Reserve, however, Take counts the bytes first, and they only get an owner a few statements later. In between, they belong to nobody, and the only safeguard is the explicit Give(client, bytes) at the end of the function. A normal return from a failed registration reaches that call, but an exception does not.

Three places can throw in that window. Inside Take, gInUse is raised before gByClient.emplace allocates a map node for a new address. In Reserve, constructing the local Held copies the client string after Take has succeeded. In RegisterHeld, new (std::nothrow) covers only the memory for the Held object itself. The copy constructor still copies the string, and that copy can throw std::bad_alloc. The third case is the least pleasant, because the exception then passes through soap_register_plugin_arg, which is probably not written to clean up after one. The two string copies allocate only when the address is too long for the string's internal buffer, so a long IPv6 address is the likely trigger.

Take an empty budget and a request for 8388608 bytes from an address that is not yet in gByClient. If emplace throws under the present lines, gInUse is already 8388608 while gByClient has no entry and no Held exists. Nothing will ever subtract that amount. The whole budget is 128 MiB, so sixteen such failures would leave no room for anybody. With the new order, the entry is made before anything is counted, so the same failure leaves gInUse at 0 and gByClient empty, and Reserve returns false.

If the string copy for the local Held throws instead, the present code has completed Take. Both gInUse and the address's entry then stay at 8388608. The per-client share is 32 MiB, so that address has 24 MiB left from then on, and four such failures lock it out completely. In the new code, the local Held is constructed before Take runs, so a failure there happens while nothing is counted. A failure after Take unwinds through the local Held, whose destructor returns the 8388608 bytes and erases the entry.

The core of the solution is therefore to give the bytes an owner at the moment they are counted. Held already does exactly this job for a context, so I reuse it for the short time in Reserve as well. Take receives the Held and adds to its bytes under the same lock that updates the counts. Once the context has its own Held, Accept moves the bytes across and sets the source to zero, so they are given back once and not twice. The explicit Give in Reserve is then no longer needed, because every exit before the handover is covered by the destructor.

I considered a smaller fix that keeps the present order and wraps the body in a catch block that calls Give. That does not work cleanly, because the handler cannot tell whether Take had finished, had only raised gInUse, or had counted nothing. Giving back too much would make the unsigned gInUse wrap around, which is worse than the leak. Ownership in an object avoids the question.

Another option is to register an empty Held on the context first and let Take add to it directly, which would need no handover. It changes behaviour in one corner, though. A context whose first request is refused for size would then already be bound to that client, and a later Reserve on it for another address would fail where it succeeds today. Taking first and registering afterwards keeps the present order, so a refused request still registers nothing.

The ordinary paths keep their meaning. A context that already holds bytes for one client still refuses a different one, because Accept compares the clients and returns false, and the local Held then returns what was taken. A request for 0 bytes still succeeds without creating an entry in gByClient, since that early return stays in front of the bookkeeping. Copying a Held still yields one with 0 bytes, and registration relies on that: the runtime's copy starts empty and receives the bytes through Accept. Locking also stays safe, because no Held is destroyed while Take holds gMutex, which Give would need to lock again.

For callers, the one difference is that std::bad_alloc becomes a false result. WebserviceMethods.cpp already checks for false, and a registration that returns SOAP_EOM already leads to false today, so running out of memory is now treated alike wherever it strikes. In RegisterHeld I catch everything, as the shared copy hook in SoapPlugin.h does, because the caller there is the runtime. In Reserve I catch only std::bad_alloc, so that an unrelated failure is not disguised as a full budget. That name deserves a direct include of the new header.

A test should make a chosen allocation fail, for instance through a replaced operator new with a countdown, and use an address long enough to need heap storage. For each failing position, Reserve should return false, with InUse() and Clients() at their earlier values. It is also worth pinning down that a second address on an occupied context is refused without changing InUse(), and that freeing the context brings the count back to 0, since both now depend on the handover.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "soapplugins/env/SoapPlugin.h"
 
@@ -24,58 +25,73 @@
 }
 
 // What a context holds of the budget; given back when the context is freed.
+// Reserve has one of its own for the bytes it has not yet handed over.
 struct Held {
-    Held(const std::string& c, unsigned long long b) : client(c), bytes(b) {}
+    explicit Held(const std::string& c) : client(c), bytes(0) {}
     // A copy of the context holds nothing of its own.
     Held(const Held& other) : client(other.client), bytes(0) {}
     Held& operator=(const Held&) = delete;
     ~Held() { Give(client, bytes); }
+
+    // Takes over what other holds; false, and nothing moved, when that
+    // belongs to another client.
+    bool Accept(Held& other) {
+        if (other.client != client) return false;
+        bytes += other.bytes;
+        other.bytes = 0;
+        return true;
+    }
 
     std::string client;
     unsigned long long bytes;
 };
 
 int RegisterHeld(struct soap*, struct soap_plugin* plugin, void* arg) {
-    Held* held = new (std::nothrow) Held(*static_cast<const Held*>(arg));
-    if (!held) return SOAP_EOM;
-    zelsoap::SetPluginEntry(plugin, kAnswerBudgetId, held, true);
+    // Called by the runtime: no exception may leave, the string's included.
+    try {
+        zelsoap::SetPluginEntry(plugin, kAnswerBudgetId, new Held(*static_cast<const Held*>(arg)), true);
+    } catch (...) {
+        return SOAP_EOM;
+    }
     return SOAP_OK;
 }
 
-bool Take(const std::string& client, unsigned long long bytes) {
+// Counts the bytes and makes held their owner in one step. When it refuses
+// or throws, nothing has changed.
+bool Take(Held& held, unsigned long long bytes) {
     std::lock_guard<std::mutex> lock(gMutex);
-    auto it = gByClient.find(client);
+    auto it = gByClient.find(held.client);
     const unsigned long long own = it == gByClient.end() ? 0 : it->second;
     if (bytes > AnswerBudget::kBytes - gInUse || bytes > AnswerBudget::kBytesPerClient - own) return false;
     // An address holds an entry only while it holds bytes: nothing is
     // kept of one that asked and holds nothing.
     if (bytes == 0) return true;
+    // Only making the entry can throw, so it comes before any counting.
+    if (it == gByClient.end()) it = gByClient.emplace(held.client, 0ULL).first;
+    it->second += bytes;
     gInUse += bytes;
-    if (it == gByClient.end())
-        gByClient.emplace(client, bytes);
-    else
-        it->second += bytes;
+    held.bytes += bytes;
     return true;
 }
 
 }  // namespace
 
 bool AnswerBudget::Reserve(struct soap* soap, const std::string& client, unsigned long long bytes) {
-    if (!soap || !Take(client, bytes)) return false;
-    if (Held* held = zelsoap::PluginData<Held>(soap, kAnswerBudgetId)) {
-        if (held->client == client) {
-            held->bytes += bytes;
-            return true;
+    if (!soap) return false;
+    try {
+        // Gives the bytes back on every way out before the context has them.
+        Held taken(client);
+        if (!Take(taken, bytes)) return false;
+        Held* held = zelsoap::PluginData<Held>(soap, kAnswerBudgetId);
+        if (!held) {
+            // Registers a copy, which holds nothing until it accepts the bytes.
+            if (soap_register_plugin_arg(soap, RegisterHeld, &taken) != SOAP_OK) return false;
+            held = zelsoap::PluginData<Held>(soap, kAnswerBudgetId);
         }
-    } else {
-        Held taken(client, 0);  // registered with nothing held, then given the bytes
-        if (soap_register_plugin_arg(soap, RegisterHeld, &taken) == SOAP_OK) {
-            zelsoap::PluginData<Held>(soap, kAnswerBudgetId)->bytes = bytes;
-            return true;
-        }
+        return held->Accept(taken);
+    } catch (const std::bad_alloc&) {
+        return false;  // like a registration that fails for lack of memory
     }
-    Give(client, bytes);
-    return false;
 }
 
 unsigned long long AnswerBudget::InUse() {
